The expansion fuzz target promises the same status and the same bytes for any payload, but past 64 KiB of run-length output it compares nothing except the length, and it skips the content CRC check altogether. A wrong byte late in a long expansion therefore goes unnoticed. The same is true of whatever reaches a sink that later refuses a write. We want every byte the expansions deliver to be held to the reference, whatever the length of the output and however the run ends, and the CRC checked for every payload that expands. Runs should stay bounded in time and memory.

This target compares the two expansions with a reference, and its opening comment promises the same bytes for any payload. The code keeps that promise only up to `compared_bytes`, which is 65536. Past that point `capture` and `reference` go on adding to `total` but store no more bytes, so a longer output is compared by its length alone.

The content CRC has the same hole. Its comparison with `td_crc16` runs only when `want.total <= compared_bytes`, because the reference no longer holds the bytes it would need. The long outputs, where repeat counts and register arithmetic are exercised hardest, are thus the ones for which both checks fall silent.

Pattern sectors are not affected by the limit. The `static_assert` already says that the largest pattern sector here, `128u << 7` or 16384 bytes, fits below it. Only run-length payloads get past 65536 bytes, and the counting branch in `pattern_reference` is never taken.

Take a payload of two blocks: header bytes 255 and 255 with a 510-byte unit, then a literal block 0, 1, 0x41. The first block expands to 510 * 255 = 130050 bytes and the literal adds one, so the total is 130051. Today `capture` stops storing at 65536, and if the expansion delivered 0x42 for the literal, `out.bytes == want.bytes` would still hold and both totals would still be 130051. The CRC comparison, which could catch an error on its own side, is skipped for the same payload.

There is a second gap, for the sink that fails on its third call. Once `out.failed` is set, the target checks that the status is `TD_ERR_IO` and returns. With three literal blocks carrying 0x41, 0x42 and 0x43, the first two bytes are accepted and stored, but nobody compares them with anything.

The simplest repair is to raise the limit, so I first ask how long an output can get. The input is at most 65536 bytes including the control byte. A run-length block of 2 + 2n bytes gives at most 2n * 255 bytes, which is always less than 255 bytes of output per byte of payload. The whole output therefore stays below 17 MB, and a limit is not needed for safety: the input bound already is one.

Keeping a running CRC on each side instead would avoid storing the output. I prefer real bytes, because a checksum can only say that something differs, and because it would make the expansion check lean on `td_crc16`, which is part of the code under test. With all the reference's bytes in hand, the CRC check simply loses its length condition.

Holding both outputs whole would double the memory for no gain. If the reference is built before the expansion runs, the sink can compare each put with the next bytes of the reference as it arrives. So `comparison` takes the place of `capture`: it refers to the expected bytes and keeps only `matched`, the number of bytes accepted so far.

Comparing inside `put` also closes the second gap without a separate rule. The accepted bytes have already matched by the time the sink refuses a call. I hold the refused put to the reference too: the expansion cannot know that it is about to be refused, so it must bring the same bytes as it would to a willing sink. In the three-literal example, 0x41, 0x42 and 0x43 are all compared, `matched` ends at 2 and the status is still required to be `TD_ERR_IO`.

The bounds need care, because `len * count` comes from the code being tested. I check `count <= left / len`, where `left` is what remains of the reference. The division is safe since `len > 0` is checked first, and no product can overflow before the check. An expansion that writes too much now stops at the first excess put. The check that no put follows a failed one moves to the front, so that such a call gets its own message and not a misleading mismatch.

Too little output has to be caught at the end, because a sink cannot notice what never arrives. After the status check, `matched` must equal the size of the reference. That holds for `TD_ERR_INVALID` as well, where today the bytes are compared only up to the limit and the totals not at all. For the first example, the literal's put finds `left` equal to 1, compares its single byte with 0x41, and `matched` ends at 130051.

The references get simpler. `pattern_reference` uses `r.bytes.size()` where it used `total`, and its counting branch goes. `rle_reference` appends a whole unit per repetition instead of emitting single bytes, since it may now have to build millions of bytes. Its logic for headers, counts and truncated blocks stays as it is. The opening comment calls the reference byte-at-a-time, so that wording has to change too.

The price is time on the worst inputs: an input near 64 KiB made of dense blocks now builds and compares up to almost 17 MB, and its CRC is computed over all of it. I accept that, because the size codes still keep pattern sectors at 16 KiB or less, and the output shrinks with the payload. I name the input limit `max_input` and state the resulting bound beside it, so that whoever raises it sees what it governs.

Replaying existing inputs keeps its meaning, because the control byte is read as before. The inputs worth keeping as seeds are the two examples above, plus a long block followed by a lone header byte, which must give `TD_ERR_INVALID` after exactly 130050 matching bytes. An empty payload should still pass with nothing matched when the run-length expansion is picked.

@@ -1,4 +1,4 @@
-// Both expansions against a plain byte-at-a-time reference written from
+// Both expansions, compared whole, against a plain reference written from
 // docs/format.md: the same status and the same bytes, for any payload; and
 // sectorverify's CRC of the content, computed without expanding it, equal
 // to the CRC of the reference's bytes.
@@ -7,50 +7,51 @@
 #include "teledisk.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Outputs up to this size are compared byte for byte; longer run-length
-// outputs only by length.
-constexpr size_t compared_bytes = 1u << 16;
-static_assert(compared_bytes >= 128u << 7, "every pattern sector is compared whole");
+// The longest input taken, control byte included. It bounds the output too:
+// a run-length block of 2 + 2n bytes gives at most 2n * 255, so less than
+// 255 bytes come from each byte of payload, below 17 MB in all. That is
+// little enough to hold the reference's bytes whole.
+constexpr size_t max_input = 1u << 16;
 
-struct capture {
-    std::vector<uint8_t> bytes;
-    uint64_t total = 0;
+// A sink that holds the expansion to the reference while it is written:
+// each put must bring the next bytes of `want`. So the output is compared
+// whole without a second copy of it, and one that runs on stops at once.
+struct comparison {
+    const std::vector<uint8_t> &want;
+    size_t matched = 0;        // bytes accepted so far, all equal to those of `want`
     int fail_after_calls = -1; // a sink that fails on the nth call
     bool failed = false;
 
     static int put(void *ctx, const uint8_t *unit, size_t len, size_t count) {
-        auto *self = static_cast<capture *>(ctx);
+        auto *self = static_cast<comparison *>(ctx);
         FUZZ_CHECK(len > 0 && count > 0);
+        FUZZ_CHECK(!self->failed); // no put after a failed one
+        // The put that is refused below must bring the right bytes as well.
+        const size_t left = self->want.size() - self->matched;
+        FUZZ_CHECK(count <= left / len); // no more output than the reference's
+        const uint8_t *next = self->want.data() + self->matched;
+        for (size_t i = 0; i < count; ++i)
+            FUZZ_CHECK(std::memcmp(next + i * len, unit, len) == 0);
         if (self->fail_after_calls == 0) {
-            FUZZ_CHECK(!self->failed); // no put after a failed one
             self->failed = true;
             return 0;
         }
         if (self->fail_after_calls > 0)
             --self->fail_after_calls;
-        for (size_t i = 0; i < count && self->bytes.size() < compared_bytes; ++i)
-            self->bytes.insert(self->bytes.end(), unit, unit + len);
-        if (self->bytes.size() > compared_bytes)
-            self->bytes.resize(compared_bytes);
-        self->total += uint64_t{len} * count;
+        self->matched += len * count;
         return 1;
     }
 };
 
+// What a payload expands to; for an invalid one, the bytes before the fault.
 struct reference {
     td_status status = TD_OK;
     std::vector<uint8_t> bytes;
-    uint64_t total = 0;
-
-    void emit(uint8_t b) {
-        if (bytes.size() < compared_bytes)
-            bytes.push_back(b);
-        ++total;
-    }
 };
 
 // Pattern: 4-byte records (repetitions, 2-byte unit) taken in turn, again
@@ -62,21 +63,17 @@
         r.status = sector_size == 0 ? TD_OK : TD_ERR_INVALID;
         return r;
     }
-    while (r.total < sector_size) {
+    while (r.bytes.size() < sector_size) {
         bool progress = false;
-        for (uint32_t i = 0; i < records && r.total < sector_size; ++i) {
+        for (uint32_t i = 0; i < records && r.bytes.size() < sector_size; ++i) {
             uint32_t reps = p[4 * i] | uint32_t{p[4 * i + 1]} << 8;
-            if (sector_size - r.total < 2u * reps)
-                reps = static_cast<uint32_t>((sector_size - r.total) / 2);
+            const size_t left = sector_size - r.bytes.size();
+            if (left < 2u * reps)
+                reps = static_cast<uint32_t>(left / 2);
             progress = progress || reps > 0;
-            // Whole sectors of repetitions are counted rather than written.
-            if (r.bytes.size() >= compared_bytes) {
-                r.total += 2u * reps;
-                continue;
-            }
             for (uint32_t k = 0; k < reps; ++k) {
-                r.emit(p[4 * i + 2]);
-                r.emit(p[4 * i + 3]);
+                r.bytes.push_back(p[4 * i + 2]);
+                r.bytes.push_back(p[4 * i + 3]);
             }
         }
         if (!progress) {
@@ -104,12 +101,8 @@
             r.status = TD_ERR_INVALID;
             return r;
         }
-        if (r.bytes.size() >= compared_bytes)
-            r.total += uint64_t{unit} * times;
-        else
-            for (uint32_t t = 0; t < times; ++t)
-                for (uint32_t k = 0; k < unit; ++k)
-                    r.emit(p[pos + k]);
+        for (uint32_t t = 0; t < times; ++t)
+            r.bytes.insert(r.bytes.end(), p + pos, p + pos + unit);
         pos += unit;
     }
     return r;
@@ -122,7 +115,7 @@
     // makes the sink fail on its third call. The rest is the payload. Size
     // codes stay at 7 (16 KiB) or below, or 24 and above (size 0), so that
     // every run stays fast; tests/unit/test_expand.cpp covers the large sizes.
-    if (size < 1 || size > 1u << 16)
+    if (size < 1 || size > max_input)
         return 0;
     const uint8_t control = data[0];
     const uint8_t *payload = data + 1;
@@ -132,20 +125,22 @@
         size_code = static_cast<uint8_t>(size_code & 7);
     td_sector_hdr hdr{0, 0, 1, size_code, 0, 0};
 
-    capture out;
+    // The reference comes first: the sink compares against it as it is fed.
+    bool pattern = (control & 0x80) == 0;
+    const reference want =
+        pattern ? pattern_reference(payload, len, td_sector_size(&hdr)) : rle_reference(payload, len);
+
+    comparison out{want.bytes};
     if (control & 0x20)
         out.fail_after_calls = 2;
-    td_sink sink{&capture::put, &out};
-    bool pattern = (control & 0x80) == 0;
+    td_sink sink{&comparison::put, &out};
     td_status status =
         pattern ? td_expand_pattern(payload, len, &hdr, &sink) : td_expand_rle(payload, len, &sink);
-    reference want =
-        pattern ? pattern_reference(payload, len, td_sector_size(&hdr)) : rle_reference(payload, len);
 
     uint16_t crc = 0;
     td_status crc_status = td_content_crc(&hdr, pattern ? TD_ENC_PATTERN : TD_ENC_RLE, payload, len, &crc);
     FUZZ_CHECK(crc_status == want.status);
-    if (want.status == TD_OK && want.total <= compared_bytes)
+    if (want.status == TD_OK)
         FUZZ_CHECK(crc == td_crc16(want.bytes.data(), want.bytes.size(), 0));
 
     if (out.failed) {
@@ -153,11 +148,9 @@
         return 0;
     }
     FUZZ_CHECK(status == want.status);
-    FUZZ_CHECK(out.bytes == want.bytes);
-    if (status == TD_OK) {
-        FUZZ_CHECK(out.total == want.total);
-        if (pattern)
-            FUZZ_CHECK(out.total == td_sector_size(&hdr));
-    }
+    // The sink saw no wrong byte and none too many; here, none is missing.
+    FUZZ_CHECK(out.matched == want.bytes.size());
+    if (status == TD_OK && pattern)
+        FUZZ_CHECK(out.matched == td_sector_size(&hdr));
     return 0;
 }
